The test for program blocks in the shader parser tests crams unrelated rules into one long case and checks only fragments of what it parses. For its long list of subprogram items it never looks at the matrix index, the texture names and dimensions, or the constant buffer's name and size, so a mix-up there would pass. It also never puts a vertex and a fragment block in the same pass, or an unnamed subprogram before another renderer. Please give each rule its own test, check the items' names and numbers, and cover those missing combinations. Existing checks must keep their strength.

The test `ProgramBlocksFillTheirSlots` does much more than its name says. It covers a repeated block, an unknown block type, a block outside a pass, the renderer filter, a subprogram with a long list of items, and the scanner staying in the texture block. When one of these fails, the test name says nothing about which rule is broken. An `ASSERT_NE` that fails early also skips all the rules after it.

The larger problem is how little of the item list is checked. The source in `items` has keywords, a matrix, a float, a constant buffer with a vector in it, two textures and a source string. The checks then read the keyword mask, one `rowCount`, one `componentCount`, the name `_V`, two texture units and the source. The parser also stores names, indices, dimensions and a buffer size, and in this test nobody looks at them.

Take `Matrix 4 [_M] 3` as an example. The comment in the test says that the number before the reference is the index and the one after it is the row count, but the present check is only that `rowCount` is 3. If the parser stored 0 as the index, this test would still pass. With the new comparison a correct parse gives the line `matrix _M at 4, rows 3`, and the faulty one would give `matrix _M at 0, rows 3`, which fails and shows the wrong number at once.

I could add one `EXPECT_EQ` per missing field, but that grows quickly and still would not notice an extra parameter in a list. The file already has a better pattern: `Messages` flattens the message list into one text, so that one comparison covers number, order and wording. I do the same for a subprogram with a helper called `Layout`, which writes one line per parameter, texture, constant buffer and buffer binding.

`ParserSubProgram` and `ParserConstantBuffer` both have `vectorParams` and `matrixParams` with the same element types. A small template, `Parameters`, can therefore write the lists of either one. The lines of a constant buffer are indented by two spaces. That makes it clear whether `_V` landed in the buffer or in the subprogram itself, which is the rule that later parameters go into the constant buffer.

`Layout` deliberately leaves out `componentCount`. Floats and vectors share `vectorParams`, and the tests state the count only for a float, where it is 1. A vector presumably has four components, but I don't want to build an expectation on a presumption. The existing check on the float's count stays as a line of its own, next to the keyword mask and the source string, which `Layout` does not write either.

The dimension numbers need some care. The header describes the texture parameter's field as a `TextureDimension`, the same numbering that a texture property's default uses. The property test already relies on 2 for `2D` and says that `Cube` would be 4. I use those two values, so `SetTexture 3 [_B] Cube` becomes `texture _B at 3, dimension 4`.

A combined list shows the interplay but makes it hard to tell which item went wrong. I therefore add a table test with one short source per row: a bare source string that stores no parameters, then a float, a vector, a matrix, textures with and without a unit, a constant buffer and a buffer binding. The last rows put a matrix and a float behind a constant buffer. The `SetTexture` rows have no other kind of item after them, because the scanner then stays in the texture block, which is what the `trapped` case pins down.

The slot rule itself has a gap as well. The present test parses two `vp` blocks in one pass, but no case there has a `vp` and an `fp` block side by side. A parser that put both into one slot only when they share a pass would go unnoticed by this test. The new slot test parses the pair in both orders, expects each source in its own slot, and expects slot 0 to stay null, as the header promises. It also parses the vertex block alone and expects a null fragment slot.

For the sources I add a helper, `Sources`, that returns the source strings of one block in the first pass. It records a failure when the shader or the slot is null, instead of dereferencing it. That matters because a stored but empty block and a missing block mean different things: an empty result without a recorded failure can only be a block that was stored empty. For the repeated `vp` block the expectation becomes the whole list, `!!second` alone, so a leftover `!!first` would now fail too.

The renderer filter becomes a table with three rows. For the source with a `d3d9 ` subprogram `a` and a `gles ` subprogram `b`, renderer 7 should give `a` and `b`, renderer 8 only `b`, and renderer 5 an empty list. Today the row for 7 checks only that the size is 2, so two copies of `a` would satisfy it. The new comparison names both sources. The bare numbers 8 and 5 get constants beside `kRendererGLES11`.

Each row also parses a block whose subprogram has no name. The header says that a named subprogram for another renderer is skipped, so an unnamed one has to survive whatever the renderer is. Under renderer 5 the named source gives an empty list, while the unnamed one gives `plain`. Today this test passes a non-default renderer only with named subprograms, so a filter that dropped unnamed ones would slip through.

`VertexProgram` currently sits in an unnamed namespace further down, behind the tests that would profit from it. I move it up beside `InPass` and add `InVertexProgram`, which wraps a list of items in the smallest vertex block. The channel binding test can then use both instead of spelling out the block and `programs[1]`. It also gets an assertion that the shader exists before it reads through it. The slot numbers in the places I touch become `ParserPass::kProgramVertex` and `ParserPass::kProgramFragment`.

The messages, the sources and the line numbers in the existing cases stay as they are. The `trapped` source still has its line break before `Float`, so its syntax error is still expected on line 2. The parser does not change; the new expectations rest on the header's description and on rules that the existing tests already state. The new rows still have to be run against the parser, above all the ones with a matrix or a float behind a constant buffer, since today's item list only puts a vector there.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Matscript::ParserTests
 {
@@ -32,6 +33,10 @@
 // read through Pass. The reverse does not hold: some errors are listed while the shader is still
 // returned.
 const int kRendererGLES11 = 7;
+// Of the subprograms named "d3d9 " and "gles ", the first of these keeps the gles ones and the
+// second keeps neither.
+const int kRendererGLES20 = 8;
+const int kRendererUnnamedOnly = 5;
 
 // Holds the tree through a unique_ptr, so it can be moved but not copied, and references taken
 // from it end with it.
@@ -86,6 +91,65 @@
 std::string InPass(const std::string& commands)
 {
     return "Shader \"T\" { SubShader { Pass { " + commands + " } } }";
+}
+
+// A pass whose vertex block has one subprogram, without a name, that holds the items.
+std::string InVertexProgram(const std::string& items)
+{
+    return InPass("Program \"vp\" { SubProgram { " + items + " } }");
+}
+
+// The first subprogram of the vertex block in the first pass. The reference points into parsed,
+// and the block must exist, as the slot is not checked for null.
+const ParserSubProgram& VertexProgram(const Parsed& parsed)
+{
+    return *parsed.Pass(0, 0).programs[ParserPass::kProgramVertex]->at(0);
+}
+
+// The sources of one program block of the first pass, in order. A null slot is recorded as a
+// failure, so an empty result without one means a block that is stored empty.
+std::vector<std::string> Sources(const Parsed& parsed, ParserPass::ProgramType type)
+{
+    std::vector<std::string> sources;
+    EXPECT_NE(parsed.shader, nullptr) << parsed.Messages();
+    if (!parsed.shader)
+        return sources;
+    const std::unique_ptr<ParserSubProgramList>& block = parsed.Pass(0, 0).programs[type];
+    EXPECT_NE(block, nullptr) << "no block in slot " << type;
+    if (block)
+    {
+        for (const auto& sub : *block)
+            sources.push_back(sub->source);
+    }
+    return sources;
+}
+
+// The parameters of a subprogram or of a constant buffer, which keep them in the same two lists.
+// Floats and vectors share the first.
+template <typename Block>
+std::string Parameters(const Block& block, const std::string& indent)
+{
+    std::string text;
+    for (const ParserVectorParam& p : block.vectorParams)
+        text += indent + "vector " + p.name + " at " + std::to_string(p.index) + "\n";
+    for (const ParserMatrixParam& p : block.matrixParams)
+        text += indent + "matrix " + p.name + " at " + std::to_string(p.index) + ", rows " + std::to_string(p.rowCount) + "\n";
+    return text;
+}
+
+// What a subprogram stores besides its source, keywords and channels, one line per entry and list
+// after list, so that a single comparison covers names, numbers and count. The parameters of a
+// constant buffer follow it, indented.
+std::string Layout(const ParserSubProgram& sub)
+{
+    std::string text = Parameters(sub, "");
+    for (const ParserTextureParam& p : sub.textureParams)
+        text += "texture " + p.name + " at " + std::to_string(p.unit) + ", dimension " + std::to_string(p.dimension) + "\n";
+    for (const ParserConstantBuffer& buffer : sub.constantBuffers)
+        text += "buffer " + buffer.name + ", size " + std::to_string(buffer.size) + "\n" + Parameters(buffer, "  ");
+    for (const auto& binding : sub.constantBufferBindings)
+        text += "bind " + binding.first + " at " + std::to_string(binding.second) + "\n";
+    return text;
 }
 }
 
@@ -308,9 +372,29 @@
     EXPECT_EQ(properties[3].texture.defaultTexture, "bump");
 }
 
-// Slot 1 holds the "vp" block and slot 2 the "fp" block; a null slot means the pass has no such
-// block.
+// The "vp" block goes into the vertex slot and the "fp" block into the fragment slot, whichever
+// comes first; a null slot means the pass has no such block.
 TEST(MatscriptParser, ProgramBlocksFillTheirSlots)
+{
+    const std::string vertex = "Program \"vp\" { SubProgram { \"!!vertex\" } }\n";
+    const std::string fragment = "Program \"fp\" { SubProgram { \"!!fragment\" } }\n";
+    for (const std::string& blocks : { vertex + fragment, fragment + vertex })
+    {
+        SCOPED_TRACE(blocks);
+        Parsed both = Parse(InPass(blocks));
+        ASSERT_NE(both.shader, nullptr) << both.Messages();
+        EXPECT_EQ(both.Messages(), "");
+        EXPECT_EQ(both.Pass(0, 0).programs[0], nullptr) << "slot 0 is never filled";
+        EXPECT_EQ(Sources(both, ParserPass::kProgramVertex), (std::vector<std::string> { "!!vertex" }));
+        EXPECT_EQ(Sources(both, ParserPass::kProgramFragment), (std::vector<std::string> { "!!fragment" }));
+    }
+
+    Parsed alone = Parse(InPass(vertex));
+    ASSERT_NE(alone.shader, nullptr) << alone.Messages();
+    EXPECT_EQ(alone.Pass(0, 0).programs[ParserPass::kProgramFragment], nullptr);
+}
+
+TEST(MatscriptParser, FaultyProgramBlocksAreReported)
 {
     Parsed twice = Parse(InPass("Program \"vp\" { SubProgram { \"!!first\" } }\nProgram \"vp\" { SubProgram { \"!!second\" } }"));
     // A duplicate block is an error in the list but does not stop the parse: the shader comes back
@@ -318,48 +402,101 @@
     // as well as at the pointer.
     ASSERT_NE(twice.shader, nullptr);
     EXPECT_EQ(twice.Messages(), "2 error: Shader program of type 'vp' already exists\n");
-    ASSERT_NE(twice.Pass(0, 0).programs[1], nullptr);
-    EXPECT_EQ(twice.Pass(0, 0).programs[1]->at(0)->source, "!!second");
+    EXPECT_EQ(Sources(twice, ParserPass::kProgramVertex), (std::vector<std::string> { "!!second" }));
 
     Parsed unknown = Parse(InPass("Program \"gp\" { }"));
     EXPECT_EQ(unknown.Messages(), "1 error: Shader program had errors\n");
-
-    // Outside a pass a program block is dropped when the next pass starts.
+}
+
+// Outside a pass a program block is dropped when the next pass starts.
+TEST(MatscriptParser, ProgramBlocksOutsideAPassAreDropped)
+{
     Parsed outside = Parse("Shader \"T\" { SubShader { Program \"fp\" { SubProgram { \"x\" } } Pass { } } }");
     ASSERT_NE(outside.shader, nullptr) << outside.Messages();
-    EXPECT_EQ(outside.Pass(0, 0).programs[2], nullptr);
-
-    // A named subprogram is kept only for its renderer.
+    EXPECT_EQ(outside.Pass(0, 0).programs[ParserPass::kProgramFragment], nullptr);
+}
+
+// A named subprogram is kept only for its renderer, one without a name for any renderer.
+TEST(MatscriptParser, SubProgramsAreFilteredByRenderer)
+{
     const std::string named = InPass("Program \"fp\" { SubProgram \"d3d9 \" { \"a\" } SubProgram \"gles \" { \"b\" } }");
-    EXPECT_EQ(Parse(named, kRendererGLES11).Pass(0, 0).programs[2]->size(), 2u) << "this device skips none";
-    Parsed gles20 = Parse(named, 8);
-    ASSERT_EQ(gles20.Pass(0, 0).programs[2]->size(), 1u);
-    EXPECT_EQ(gles20.Pass(0, 0).programs[2]->at(0)->source, "b");
+    const std::string unnamed = InPass("Program \"fp\" { SubProgram { \"plain\" } }");
+    struct Case
+    {
+        const char* name;
+        int renderer;
+        std::vector<std::string> kept;
+    };
     // An empty list is not the same as a null slot, so a reader of the slot has to expect both.
-    EXPECT_EQ(Parse(named, 5).Pass(0, 0).programs[2]->size(), 0u) << "every skipped: the block is stored empty";
-
+    const Case cases[] = {
+        { "this device skips none", kRendererGLES11, { "a", "b" } },
+        { "only the gles one is kept", kRendererGLES20, { "b" } },
+        { "every skipped: the block is stored empty", kRendererUnnamedOnly, {} },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sources(Parse(named, c.renderer), ParserPass::kProgramFragment), c.kept);
+        EXPECT_EQ(Sources(Parse(unnamed, c.renderer), ParserPass::kProgramFragment), (std::vector<std::string> { "plain" }));
+    }
+}
+
+TEST(MatscriptParser, ProgramItemsCanBeCombined)
+{
     // The order of the items matters. The SetTexture items come last because the scanner then
     // stays in the texture block, where another SetTexture and the source string are still
     // recognised but words such as Float are not. The number before a reference is the index and
     // the one after a matrix reference is the row count, so "Matrix 4 [_M] 3" has index 4 and
     // three rows.
-    Parsed items = Parse(InPass("Program \"vp\" { SubProgram { Keywords { \"SHADOWS_SCREEN\" \"LIGHTMAP_ON\" } Matrix 4 [_M] 3 Float 2 [_F] "
-                                "ConstBuffer \"cb\" 32 Vector 1 [_V] SetTexture [_A] 2D SetTexture 3 [_B] Cube \"src\" } }"));
+    Parsed items = Parse(InVertexProgram("Keywords { \"SHADOWS_SCREEN\" \"LIGHTMAP_ON\" } Matrix 4 [_M] 3 Float 2 [_F] "
+                                         "ConstBuffer \"cb\" 32 Vector 1 [_V] SetTexture [_A] 2D SetTexture 3 [_B] Cube \"src\""));
     ASSERT_NE(items.shader, nullptr) << items.Messages();
-    const ParserSubProgram& sub = *items.Pass(0, 0).programs[1]->at(0);
+    const ParserSubProgram& sub = VertexProgram(items);
     // Each keyword sets the bit of its index, and the bits are combined into one mask.
     EXPECT_EQ(sub.keywordMask, (1u << KeywordIndex("SHADOWS_SCREEN")) | (1u << KeywordIndex("LIGHTMAP_ON")));
-    EXPECT_EQ(sub.matrixParams.at(0).rowCount, 3);
+    EXPECT_EQ(Layout(sub), "vector _F at 2\n"
+                           "matrix _M at 4, rows 3\n"
+                           "texture _A at 0, dimension 2\n"
+                           "texture _B at 3, dimension 4\n"
+                           "buffer cb, size 32\n"
+                           "  vector _V at 1\n") << "later parameters go into the constant buffer";
     EXPECT_EQ(sub.vectorParams.at(0).componentCount, 1);
-    EXPECT_EQ(sub.constantBuffers.at(0).vectorParams.at(0).name, "_V") << "later parameters go into the constant buffer";
-    EXPECT_EQ(sub.textureParams.at(0).unit, 0);
-    EXPECT_EQ(sub.textureParams.at(1).unit, 3);
     EXPECT_EQ(sub.source, "src");
 
     // After a SetTexture item the scanner stays in the texture block.
-    Parsed trapped = Parse(InPass("Program \"vp\" { SubProgram { SetTexture [_A] 2D\nFloat 0 [_F] } }"));
+    Parsed trapped = Parse(InVertexProgram("SetTexture [_A] 2D\nFloat 0 [_F]"));
     EXPECT_EQ(trapped.shader, nullptr);
     EXPECT_EQ(trapped.Messages(), "2 error: Parse error: syntax error\n");
+}
+
+// Each kind of item by itself, then parameters behind a constant buffer, which takes them in. The
+// dimensions are those of a texture property: 2 for 2D and 4 for Cube.
+TEST(MatscriptParser, ProgramItemsKeepTheirNamesAndNumbers)
+{
+    struct Case
+    {
+        const char* items;
+        const char* layout;
+    };
+    const Case cases[] = {
+        { "\"src\"", "" },
+        { "Float 2 [_F]", "vector _F at 2\n" },
+        { "Vector 5 [_V]", "vector _V at 5\n" },
+        { "Matrix 4 [_M] 3", "matrix _M at 4, rows 3\n" },
+        { "SetTexture 3 [_A] 2D", "texture _A at 3, dimension 2\n" },
+        { "SetTexture [_B] Cube", "texture _B at 0, dimension 4\n" },
+        { "ConstBuffer \"cb\" 32", "buffer cb, size 32\n" },
+        { "BindCB \"cb\" 1", "bind cb at 1\n" },
+        { "ConstBuffer \"cb\" 64 Matrix 0 [_M] 4", "buffer cb, size 64\n  matrix _M at 0, rows 4\n" },
+        { "ConstBuffer \"cb\" 32 Float 2 [_F]", "buffer cb, size 32\n  vector _F at 2\n" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.items);
+        Parsed parsed = Parse(InVertexProgram(c.items));
+        ASSERT_NE(parsed.shader, nullptr) << parsed.Messages();
+        EXPECT_EQ(Layout(VertexProgram(parsed)), c.layout);
+    }
 }
 
 // A pass refuses to bind the vertex source, 0, to the target TexCoord0, 5, while a program stores
@@ -372,9 +509,10 @@
     // The invalid pair is not stored; Attr3 is used without a source.
     EXPECT_EQ(invalid.Pass(0, 0).state.channels, (ParserChannelBindings { { kParserChannelNone, 16 }, { kParserChannelTexCoord1, 6 } }));
 
-    Parsed program = Parse(InPass("Program \"vp\" { SubProgram { Bind \"vertex\" TexCoord0 } }"));
+    Parsed program = Parse(InVertexProgram("Bind \"vertex\" TexCoord0"));
     EXPECT_EQ(program.Messages(), "");
-    EXPECT_EQ(program.Pass(0, 0).programs[1]->at(0)->channels, (ParserChannelBindings { { kParserChannelVertex, 5 } }));
+    ASSERT_NE(program.shader, nullptr);
+    EXPECT_EQ(VertexProgram(program).channels, (ParserChannelBindings { { kParserChannelVertex, 5 } }));
 }
 
 // Source names match in any case, and TEXCOORD without a digit is the first set. These are source
@@ -419,16 +557,6 @@
         // the shader in place.
         EXPECT_EQ(parsed.shader == nullptr, parsed.messages.HasErrors());
     }
-}
-
-namespace
-{
-// The first subprogram of the vertex block in the first pass. The reference points into parsed,
-// and the block must exist, as the slot is not checked for null.
-const ParserSubProgram& VertexProgram(const Parsed& parsed)
-{
-    return *parsed.Pass(0, 0).programs[ParserPass::kProgramVertex]->at(0);
-}
 }
 
 // Converting a float beyond the int range to int is undefined in C++, so every whole number in the
